The driver always plays the whole qvmain scenario, so a maintainer who wants the picture of one window has to wait for every other window too, including the hall's pass over the market. Let the environment variable QV_DRIVER_STEPS choose the qvmain steps by their report names, separated by commas. A name with a leading minus leaves that step out. Whatever a chosen step relies on must still be played, in the usual order. A choice that names an unknown step, contradicts itself or leaves nothing must fail instead of passing quietly. Without the variable, and in qvstart, everything stays as it is.

ScenarioOf answers "qvmain" with the complete result of MainProgramSteps and quitAtEnd set to true. It has no input besides the program's name, so a run is all or nothing. Someone who changes the display settings dialog and wants a new picture of it also waits for the stock, the charts, the hall and the trade. The hall alone is ready only when it holds at least kWholeMarketRows rows, which is 5000.

The obvious shortcut is to filter the vector by name, but that breaks on the first interesting case. The comment above MainProgramSteps says that the order carries state: the row from add-stock feeds later steps, the detail window leads to the K-line window, and the trade gives the holdings their row. A run of holdings alone would wait for a row that nobody enters. The choice therefore has to bring along whatever a step relies on.

A second simple option is to stop after a named step, which keeps every prerequisite by construction. It helps with early steps but does nothing for late ones: alert_rules comes last, so asking for it would still play everything. It also cannot leave out the hall while keeping what follows it. I prefer to state the dependencies, because the comment already describes most of them in prose.

DriverStep has four members and lives in a header that the driver itself uses, so I do not want to add a dependency field there. A table keyed by step name, inside a function in this file, is enough. The names are already stable identifiers, since the driver writes one report line per step. They are also what a user has at hand when choosing, and the ones from DialogStep double as picture names, with underscores.

The links have to run in both directions in some places. A step such as add-stock ends with a click that is only queued, so ending the program right after it, or starting an unrelated step, could meet a dialog that is still open. I therefore link add-stock to prices, prices to alert, and alert to detail-window, as well as backwards. The trade gets the same treatment: trade-menu, trade-dialog and holdings always go together. This plays a little more than strictly necessary, but each started action is seen through.

With links in both directions the graph has cycles, so a recursive walk without a memory would not end. PlayedFor keeps a set of the names it has found and a list of names still open, and it skips a name that is already in the set. The result is a plain set without any order. The order comes from walking the original vector and copying the steps that qualify, so a chosen step can never move ahead of one it depends on.

For analysis_dialog and alert_rules I link to detail-window and not just to simulated-mark. What these dialogs show probably depends on the watchlist, and today they always open after the stock has been added. The alert log needs the alert in any case. display_settings and stock-hall seem independent of the stock, so they need only the first two steps. The hall's picture then probably shows a main window without the newcomer's row, which is acceptable for a run that asks for the hall alone.

A table beside the step list can fall behind it, since the file's opening comment invites new windows as new steps. If PlayedWith finds no entry for a name, it returns all the names before that step. A forgotten entry then costs time, but it does not lose a prerequisite among the earlier steps. The comments at the top and above MainProgramSteps now mention the table, so the next author knows where to add the entry.

Leaving a step out uses the same relation the other way round. A step is dropped when the set it needs contains a name that was left out. This stays consistent: if a step survives, everything it needs survives too, because the needs of those steps are part of the same set. Leaving out alert therefore also removes the trade and the charts, while display_settings and stock-hall remain.

Take QV_DRIVER_STEPS=display_settings. Under the present lines the variable has no effect, and the scenario holds all sixteen steps. Under the new lines PlayedFor gives display_settings, simulated-mark and main-window, so ChosenSteps returns three steps in the order main-window, simulated-mark, display_settings. With the value -stock-hall, the set of wanted names is empty, which means everything, and only stock-hall is dropped because no other entry links to it. Fifteen steps remain.

A bad choice must not look like success. An empty vector would be the natural result of a misspelt name, and with quitAtEnd set the program could probably end without having looked at anything. I return a single step whose ready function always answers false instead. The driver already fails a scenario when a step is not ready within its bound, so this uses the existing path, and the step's name carries the reason. The cost is that the refusal arrives only after that bound has passed.

Three choices are refused this way. The first is a name that is not among the steps, such as holding for holdings. The second is a contradiction such as holdings,-alert, where the trade needs the very step that is left out; dropping holdings silently would hide that the request was not met. The third is a choice that leaves nothing, such as -main-window, since every step needs the main window. Blank entries and spaces around names are harmless and are ignored, so a trailing comma does no damage.

The variable applies to qvmain only. The launcher scenario has a single step, and qvstart probably passes its environment on to the main program, so a value meant for qvmain would otherwise make the launcher refuse a name it does not know. With the variable unset or empty, qEnvironmentVariable gives an empty string, the split yields one blank entry, which is skipped, and every step is copied in its old order. The end-to-end test therefore gets the scenario it gets today, and quitAtEnd stays true.

A test of this should set the variable for qvmain and read the step names in the report. Three cases pin down the important parts: display_settings alone gives three steps in order, holdings gives nine including the whole trade, and -stock-hall gives all the others. A fourth case with a misspelt name should expect a failed scenario. One run without the variable guards the default. It still has to be checked on the real program that the shorter runs, such as stock-hall without a stock, behave as the table assumes.

@@ -1,15 +1,22 @@
 // The scenarios the window driver plays: in qvstart it looks at the splash; in
 // qvmain it does what a newcomer does in the demo. A new window is one more
-// step in MainProgramSteps.
+// step in MainProgramSteps, with its entry in PlayedWith. The environment
+// variable QV_DRIVER_STEPS plays only a part of the qvmain scenario:
+//   QV_DRIVER_STEPS=display_settings,holdings   these and what they rely on
+//   QV_DRIVER_STEPS=-stock-hall                 all but this one
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "tests/integration/driver_widgets.h"
 #include "tests/integration/window_driver.h"
@@ -40,6 +47,9 @@
 constexpr QPoint kAlertRulesTab{543, 11};
 // The hall lists the whole market (about 5,400 stocks) once its pass is done.
 constexpr int kWholeMarketRows = 5000;
+// Names the steps of qvmain to play, separated by commas; a leading '-' leaves a step out. Unset
+// or empty plays them all.
+constexpr char kStepsVariable[] = "QV_DRIVER_STEPS";
 
 // Looked up again on each call, so no step keeps a pointer to a window that may have gone. Null
 // until the window is visible.
@@ -83,7 +93,8 @@
     return nullptr;
 }
 
-// A modal dialog of the class: its picture, then it closes.
+// A modal dialog of the class: its picture, then it closes. The picture's name is the step's name
+// too, so QV_DRIVER_STEPS takes these steps with their underscores.
 DriverStep DialogStep(const QString& name, const char* className, std::function<void()> open) {
     // className is captured as a bare pointer and must outlive the step, so callers pass string
     // literals. The last function uses the dialog without testing it for null and relies on the
@@ -103,7 +114,8 @@
 // The order of the steps carries state. The row from add-stock feeds the prices, the alert and the
 // trade menu; the detail window leads to the K-line window, and that one to the picture; the trade
 // gives the holdings their row. A step with an empty first function only waits for what an earlier
-// step or the program itself brings about.
+// step or the program itself brings about. PlayedWith holds these bonds by step name, for runs that
+// play only some of the steps.
 std::vector<DriverStep> MainProgramSteps() {
     return {
         {u"main-window"_s,
@@ -291,11 +303,105 @@
     };
 }
 
+// The steps bound directly to this one: those it relies on, and the one that sees its last click
+// through. A step without an entry is bound to all the steps before it, so a forgotten entry costs
+// time but loses nothing the step may need.
+QStringList PlayedWith(const QStringList& all, const QString& name) {
+    static const QHash<QString, QStringList> kLinks{
+        {u"main-window"_s, {}},
+        {u"simulated-mark"_s, {u"main-window"_s}},
+        // From the new stock to its detail window each step ends in something the next one waits
+        // for, so the four are always played together.
+        {u"add-stock"_s, {u"simulated-mark"_s, u"prices"_s}},
+        {u"prices"_s, {u"add-stock"_s, u"alert"_s}},
+        {u"alert"_s, {u"prices"_s, u"detail-window"_s}},
+        {u"detail-window"_s, {u"alert"_s}},
+        {u"kline-chart"_s, {u"detail-window"_s}},
+        {u"chart-picture"_s, {u"kline-chart"_s}},
+        {u"display_settings"_s, {u"simulated-mark"_s}},
+        {u"stock-hall"_s, {u"simulated-mark"_s}},
+        // These open after the stock is in the watchlist and its alert has come.
+        {u"analysis_dialog"_s, {u"detail-window"_s}},
+        {u"alert-log"_s, {u"detail-window"_s}},
+        {u"alert_rules"_s, {u"detail-window"_s}},
+        // The menu opens the trade dialog, and the holdings show that the trade was taken.
+        {u"trade-menu"_s, {u"detail-window"_s, u"trade-dialog"_s}},
+        {u"trade-dialog"_s, {u"trade-menu"_s, u"holdings"_s}},
+        {u"holdings"_s, {u"trade-dialog"_s}},
+    };
+    const auto link = kLinks.constFind(name);
+    if (link != kLinks.constEnd()) return link.value();
+    const qsizetype place = all.indexOf(name);
+    return place > 0 ? all.first(place) : QStringList();
+}
+
+// Every step that has to be played for this one, itself included. The links run in circles, so a
+// name already found is not followed again.
+QSet<QString> PlayedFor(const QStringList& all, const QString& name) {
+    QSet<QString> found;
+    QStringList open{name};
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (found.contains(next)) continue;
+        found.insert(next);
+        open += PlayedWith(all, next);
+    }
+    return found;
+}
+
+// A choice that cannot be played becomes one step that is never ready: the driver fails it like any
+// other step, and its name tells the reason.
+std::vector<DriverStep> RefusedChoice(const QString& reason) {
+    const QString name = QString::fromLatin1(kStepsVariable) + u": "_s + reason;
+    return {DriverStep{name, {}, [] { return false; }, [] { return QString(); }}};
+}
+
+// The steps that the text of QV_DRIVER_STEPS chooses, in their usual order.
+std::vector<DriverStep> ChosenSteps(const std::vector<DriverStep>& steps, const QString& choice) {
+    QStringList all;
+    for (const DriverStep& step : steps) all += step.name;
+
+    QStringList asked;
+    QSet<QString> wanted;
+    QSet<QString> leftOut;
+    for (const QString& entry : choice.split(u',')) {
+        QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool leaveOut = name.startsWith(u'-');
+        if (leaveOut) name = name.sliced(1);
+        if (!all.contains(name)) return RefusedChoice(u"unknown step "_s + name);
+        if (leaveOut) {
+            leftOut.insert(name);
+        } else {
+            asked += name;
+            wanted.unite(PlayedFor(all, name));
+        }
+    }
+    // A step asked for by name must not vanish because something it relies on is left out.
+    for (const QString& name : asked) {
+        if (PlayedFor(all, name).intersects(leftOut))
+            return RefusedChoice(u"a step left out is needed by "_s + name);
+    }
+
+    std::vector<DriverStep> chosen;
+    for (const DriverStep& step : steps) {
+        // Without a name asked for, every step is wanted.
+        if (!wanted.isEmpty() && !wanted.contains(step.name)) continue;
+        if (PlayedFor(all, step.name).intersects(leftOut)) continue;
+        chosen.push_back(step);
+    }
+    if (chosen.empty()) return RefusedChoice(u"no step is left"_s);
+    return chosen;
+}
+
 }  // namespace
 
 // The name must match exactly, and any other program gets the default scenario from the last line.
+// QV_DRIVER_STEPS is read for qvmain only: the launcher has a single step, and it must not refuse
+// names that are meant for the main program.
 DriverScenario ScenarioOf(const QString& program) {
-    if (program == QStringLiteral("qvmain")) return {MainProgramSteps(), true};
+    if (program == QStringLiteral("qvmain"))
+        return {ChosenSteps(MainProgramSteps(), qEnvironmentVariable(kStepsVariable)), true};
     if (program == QStringLiteral("qvstart"))
         return {{{u"launcher"_s,
                   {},
